Several screen instructions read operands that the story may not have supplied. When set_colour or set_true_colour is given only a foreground, the background is taken from whatever the second operand slot holds, and set_cursor does the same with its column. Let these operands be left out safely. A missing colour keeps the current one, and a missing column keeps the cursor's column. With no operands, set_cursor does nothing, erase_window clears the selected window, erase_line acts as for 1, set_text_style takes style 0, and set_font reports the current font. Fully specified instructions must behave as they do now.

The handlers in question read m->operands by position and mostly ignore m->operand_count. op_set_colour and op_set_true_colour always use m->operands[1] for the background, and op_set_cursor always uses it for the column. op_output_stream is the exception: it checks operand_count > 1 before it touches the second operand, and its comment says that 0 stands in otherwise. So the interpreter already recognises that an operand can be absent, but only one of these handlers acts on it.

What sits in an unsupplied slot depends on the instruction decoder. It may be a value left by an earlier instruction, or it may be 0 if the decoder clears the array, and I still have to check which. Neither is good enough. A leftover value makes the result depend on unrelated code that ran before. A cleared slot happens to suit set_colour, where 0 keeps the colour, but it is wrong for set_true_colour, where 0 is a real colour, black.

A concrete case for set_colour is a story that supplies one operand, 3, while operands[1] still holds 9. Under the present lines the foreground becomes 0x001D and the background becomes 0x7FFF, because both numbers go through apply_colour. With the new lines the foreground is again 0x001D, but the second call receives 0, zm_colour_true(0) gives -1, and the background stays as it was.

For set_true_colour, take a single operand of 0x001D with a second slot that holds 0. At present apply_true_colour sees 0, which passes its value >= 0 test, so the background turns black. With the new lines it receives -2, which matches neither branch, so the background is left alone.

I want one small helper, operand_or, which returns the operand at an index if the instruction supplied it and a fallback otherwise. Each handler then names its own fallback, because the neutral value differs between instructions: 0 for a colour number, -2 for a true colour, 1 for erase_line. Clearing the operand array before each instruction would not be enough, since a single value cannot be neutral for all of them, and that would also belong in the decoder rather than here.

The helper returns uint16_t, the type of the slots, and each handler keeps the conversion that it uses today. That matters for op_set_text_style, which passes a0 without a signed cast. If the helper returned int16_t, a style operand of 0x8000 or above would suddenly reach zm_screen_set_style as a negative number. With the unsigned type, supplied operands arrive exactly as before.

For set_cursor, the natural meaning of a missing column is the column the cursor is already in. screen.column counts from 0 and the instruction counts from 1, so the fallback is screen.column + 1, the same number that op_get_cursor writes to the story's table. If the story asks for row 3 while screen.column is 11, the call becomes row 3, column 12, where today the column is whatever operands[1] contains. A column just past the right edge is possible after printing, but a story that copies the column from get_cursor can already pass that, so the screen code probably copes with it.

A set_cursor with no operands needs more care. Falling back to the current row looks harmless, but zm_screen_set_cursor is documented as stretching the split when the row lies below it. With no upper window open, asking for row 1 could therefore create one. Returning early when operand_count is 0 avoids that side effect and is easier to explain than a move to the same place.

For erase_window I fall back to screen.window. It holds 0 for the lower window and 1 for the upper, and zm_screen_erase uses the same two numbers, so no translation is needed. Falling back to -1 would remove the split and clear everything, which is far too destructive for an omitted operand. For erase_line the only value that acts is 1, so that is the only useful default; an explicit 0 or 2 still does nothing.

For set_font the fallback is 0, which the handler already treats as a query. It passes the check for unsupported fonts, skips the assignment and stores the current font. With font 4 selected and no operand, the new lines store 4 and leave screen.font at 4. Today a leftover 1 in the first slot would switch the font to 1, although the stored result would still be 4. For set_text_style, 0 means that no style bits are set, so it is the obvious value for a bare instruction.

op_output_stream can use the same helper with a fallback of 0. Its result does not change, and the rule for missing operands is then written in one place. I leave op_get_cursor on a0: its operand is the address of a table, and no default address makes sense. op_set_window also stays as it is, since choosing a window without naming one has no useful meaning.

The main risk is operand_count itself. The helper relies on it being right for every encoding, including the two-operand form that set_colour normally uses and the extended form of set_font and set_true_colour. The decoder probably sets it for all of them, because output_stream already depends on it, but I would confirm that first. If some form left the count at 0, fully specified instructions would start to take their fallbacks.

Tests should first put recognisable values in the operand slots and then run the short forms. They should pin down that the background survives a one-operand set_colour and set_true_colour, that set_cursor with only a row keeps the column, and that set_cursor without operands leaves upper_height unchanged. A bare erase_window is worth checking with each window selected, and a bare set_font with font 4 active. Alongside these, the complete forms need a check that they give today's results, including an explicit 0 as the true-colour background, which must still give black.

@@ -10,6 +10,13 @@
 
 inline uint16_t a0(zm_machine* m) { return m->operands[0]; }
 
+// Operand `index` (from 0), or `fallback` when the instruction left it out: the slot of an
+// operand that was not given means nothing. Each handler names the value that suits it.
+inline uint16_t operand_or(const zm_machine* m, int index, uint16_t fallback)
+{
+    return index < m->operand_count ? m->operands[index] : fallback;
+}
+
 void op_split_window(zm_machine* m)
 {
     // The last argument is true only for version 3.
@@ -17,18 +24,30 @@
 }
 
 void op_set_window(zm_machine* m) { zm_screen_select(&m->screen, int16_t(a0(m))); }
-void op_erase_window(zm_machine* m) { zm_screen_erase(&m->screen, int16_t(a0(m))); }
+
+void op_erase_window(zm_machine* m)
+{
+    // Without an operand, the selected window: screen.window numbers the two as erase_window does.
+    const uint16_t selected = uint16_t(m->screen.window);
+    zm_screen_erase(&m->screen, int16_t(operand_or(m, 0, selected)));
+}
 
 void op_erase_line(zm_machine* m)
 {
-    // Only 1 acts; any other value does nothing.
-    if (a0(m) == 1)
+    // Only 1 acts, and it stands in for an operand left out; any other value does nothing.
+    if (operand_or(m, 0, 1) == 1)
         zm_screen_erase_line(&m->screen);
 }
 
 void op_set_cursor(zm_machine* m)
 {
-    zm_screen_set_cursor(&m->screen, int16_t(a0(m)), int16_t(m->operands[1]));
+    // Without operands nothing moves. Passing the current row instead could stretch the split,
+    // when the upper window has no rows.
+    if (m->operand_count == 0)
+        return;
+    // A column left out stays the cursor's own, counted from 1 as get_cursor gives it.
+    const uint16_t column = operand_or(m, 1, uint16_t(m->screen.column + 1));
+    zm_screen_set_cursor(&m->screen, int16_t(a0(m)), int16_t(column));
 }
 
 void op_get_cursor(zm_machine* m)
@@ -38,7 +57,13 @@
     zm_write16(m, a0(m) + 2u, uint16_t(m->screen.column + 1));
 }
 
-void op_set_text_style(zm_machine* m) { zm_screen_set_style(&m->screen, a0(m)); }
+
+void op_set_text_style(zm_machine* m)
+{
+    // Without an operand, style 0: no style bits.
+    zm_screen_set_style(&m->screen, operand_or(m, 0, 0));
+}
+
 void op_buffer_mode(zm_machine*) {} // the host wraps the lower window itself
 
 // One colour of set_colour: 0 keeps it, 1 the default, 2-12 the standard set.
@@ -52,10 +77,13 @@
         *colour = zm_colour_true(number);
 }
 
+// The colour number that stands in for an operand left out: it keeps the colour.
+constexpr uint16_t colour_keep = 0;
+
 void op_set_colour(zm_machine* m)
 {
-    apply_colour(int16_t(a0(m)), &m->screen.foreground);
-    apply_colour(int16_t(m->operands[1]), &m->screen.background);
+    apply_colour(int16_t(operand_or(m, 0, colour_keep)), &m->screen.foreground);
+    apply_colour(int16_t(operand_or(m, 1, colour_keep)), &m->screen.background);
 }
 
 void apply_true_colour(int16_t value, int16_t* colour)
@@ -67,18 +95,22 @@
         *colour = value;
 }
 
+// The same for true colours, where 0 is black and so cannot mean "keep".
+constexpr uint16_t true_colour_keep = uint16_t(-2);
+
 void op_set_true_colour(zm_machine* m)
 {
-    apply_true_colour(int16_t(a0(m)), &m->screen.foreground);
-    apply_true_colour(int16_t(m->operands[1]), &m->screen.background);
+    apply_true_colour(int16_t(operand_or(m, 0, true_colour_keep)), &m->screen.foreground);
+    apply_true_colour(int16_t(operand_or(m, 1, true_colour_keep)), &m->screen.background);
 }
 
 // Fonts 1 (normal) and 4 (fixed pitch); no picture or graphics font.
 void op_set_font(zm_machine* m)
 {
-    const uint16_t font = a0(m);
+    const uint16_t font = operand_or(m, 0, 0);
     const int current = m->screen.font;
-    // An unsupported font stores 0 and changes nothing. Font 0 only reports the current font.
+    // An unsupported font stores 0 and changes nothing. Font 0, which also stands in for an
+    // operand left out, only reports the current font.
     if (font != 0 && font != 1 && font != 4)
         return zm_store(m, 0);
     if (font != 0)
@@ -88,8 +120,8 @@
 
 void op_output_stream(zm_machine* m)
 {
-    // The second operand is passed only when it was given, and 0 stands in otherwise.
-    zm_output_stream(m, int16_t(a0(m)), m->operand_count > 1 ? m->operands[1] : 0);
+    // The table is passed only when it was given, and 0 stands in otherwise.
+    zm_output_stream(m, int16_t(a0(m)), operand_or(m, 1, 0));
 }
 
 void op_input_stream(zm_machine*) {} // the keyboard only: commands come from the host
